The damage test for `vizodiz info` changes bytes of a setup file and cuts the file short, but it does not systematically show the decoders a record whose content simply ends too soon. A cut file most likely stops the walk over the records before the shortened content is decoded. Extend the test so that each record of the sound package is also inspected with its content ended at every shorter length. No exception may escape, the sanitizer build should be able to notice reads past the shortened end, and an empty setup header or language block must count as damage. The existing checks must stay.

The test says that it wants damage to reach the decoders rather than the decompressor, and it stores every record uncompressed for that reason. It then applies two kinds of damage to the bytes of the setup file: it changes each byte from the signature on, and it cuts the file at every length. Both kinds go through `Inspect`, which calls `ReadPackage` on the damaged bytes and passes the result to `InspectPackage`.

The weak point is the cut. `ReadPackage` checks every record header against the file, so a record whose declared length runs past the end of a cut copy is probably refused by the walk, and its decoder never runs on the part that is left. The cut loop is therefore mostly a test of the walk. It says little about a decoder that reads a count, an offset or a text from content that stops halfway through it.

Changing bytes does not close the gap either. Take a stored record of 40 bytes, whose lowest length byte is 0x28. XOR with 0xA5 gives 0x8D, so the declared length becomes 141, which is longer and not shorter. For a record of 200 bytes, 0xC8 becomes 0x6D, and the record shrinks to 109 bytes. That is one shorter length out of 200, and the records after it are then looked for at the wrong place. Which lengths get tried is an accident of the XOR constant.

What I want is a record that is consistent in itself but too short, with everything else in the package intact. One way is to rewrite the setup file: patch the length in the record header, remove the tail and move the rest up. That would put knowledge of the header layout into this test. The interface already offers a simpler way, because `InspectPackage` takes a `PackageFile` whose records carry their `content` as plain strings. I can read the sound package once and then shorten one record at a time in a copy of it.

Calling each `Show...` decoder directly is another possibility, but then the test needs its own mapping from record types to decoders, and it skips the code in `InspectPackage` that connects the records. Going through `InspectPackage` keeps the test on the path the command uses. To do that I move the part of `Inspect` that sets up the `LoaderVerdict` into an overload that takes a `PackageFile`. The overload for bytes still reports a copy without a package as one problem and otherwise forwards to the new one.

The replacement of the content needs some care. If I assign a shorter string to `record.content`, the string normally keeps its old, larger buffer. A decoder that reads past the new end would then land in memory that still belongs to the string, and the address sanitizer would have nothing to report. Move assignment is no cure for very short contents, because an implementation with a small-string buffer may copy those characters into the existing allocation. So `InspectWith` takes the content by value and swaps it in, which brings the freshly made string's own storage along. Contents that fit into a small-string buffer remain a weaker case for the sanitizer, but the exception check covers them as well.

`length` and `contentSize` have to follow the new size, since otherwise the record contradicts itself in a way that no stored record does. With these records stored, both fields are the size of the content. For the 40-byte record, the new test makes 40 inspections, with contents of 0 to 39 bytes, and each one sees matching size fields. The full length is left to a single inspection of the unchanged package, which must give no problems, so that the starting point is known to be sound.

The strict expectation has to stay modest. I cannot demand a problem for every shortened content: a list that ends exactly between two entries may be perfectly valid, and so may an empty one. An empty setup header or an empty language block is different. Both have fields that must be read, and the decoders promise to count damage instead of reading outside the content. For types 5173 and 5182 with length 0, I therefore require at least one problem. For all other shortened contents, the requirement is that inspection finishes without an exception.

A loop like this can also pass by doing nothing, for example if a record arrives with empty content. The test therefore remembers which record types it has shortened and afterwards expects the setup header, the picture table, the background picture, the file list, the language block and the uninstall data among them. The manifest supplies the picture, files and uninstall data that these records need.

Both tests now need the same setup file, so the picture, the build and the reading of the bytes go into `BuildSound`. It uses `EXPECT_EQ` for the build because it returns a value, and a fatal assertion is not allowed there. A failed build still fails the test, and the missing setup file is then caught by the size assertion in the existing test and by the `ReadPackage` assertion in the new one. The manifest is a parameter because `Manifest` is defined after the fixture class. The description at the top of the file also has to mention the third kind of damage.

@@ -1,11 +1,14 @@
 // `vizodiz info` on a package built by the builder with every record stored as it is, so that
 // damage reaches the decoders rather than the decompressor: each byte from the signature on is
-// changed in turn, and the file is cut at every length. Every copy must be inspected to the end
+// changed in turn, the file is cut at every length, and the content of each record is ended at
+// every shorter length with the rest of the package intact (a cut of the file is a test of the
+// walk over the records more than of their decoders). Every copy must be inspected to the end
 // without an exception escaping (and, in the sanitizer build, without a read outside the
 // record); every cut copy must be reported as damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "builder/build_fixture.h"
@@ -18,6 +21,14 @@
 
 class InspectDamage : public BuildTest {
  protected:
+  // Builds the manifest, which may use picture.bmp, and returns the bytes of the setup file.
+  std::string BuildSound(const nlohmann::json& manifest) {
+    Put("picture.bmp", TinyBmp(3, 2));
+    EXPECT_EQ(Build(manifest), "");
+    std::ifstream in(setup(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Inspects a copy of the setup file held in memory; a copy without a package is one problem.
   Report Inspect(const std::string& bytes) {
     Report r;
@@ -28,10 +39,27 @@
       r.Problem(error);
       return r;
     }
+    return Inspect(package);
+  }
+
+  // Inspects a package whose records have been read already.
+  Report Inspect(const PackageFile& package) {
+    Report r;
     LoaderVerdict loader;
     loader.loaded = true;
     InspectPackage(package, Path("elsewhere/setup.exe"), loader, r);
     return r;
+  }
+
+  // Inspects the package with other content in one of its (stored) records. The content is
+  // swapped in, not assigned: an assignment could keep the old, larger buffer, and the
+  // sanitizer would miss reads behind the new end.
+  Report InspectWith(const PackageFile& sound, size_t index, std::string content) {
+    PackageFile package = sound;
+    RecordInfo& record = package.records[index];
+    record.content.swap(content);
+    record.length = record.contentSize = static_cast<uint32_t>(record.content.size());
+    return Inspect(package);
   }
 };
 
@@ -64,10 +92,7 @@
 }  // namespace
 
 TEST_F(InspectDamage, EveryChangedByteAndEveryCutIsHandled) {
-  Put("picture.bmp", TinyBmp(3, 2));
-  ASSERT_EQ(Build(Manifest()), "");
-  std::ifstream in(setup(), std::ios::binary);
-  std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sound = BuildSound(Manifest());
   const size_t start = stubBytes().size();  // the signature follows the stub
   ASSERT_GT(sound.size(), start + 1000);
 
@@ -90,3 +115,30 @@
     ASSERT_NO_THROW(r = Inspect(copy)) << "byte " << at << " changed";
   }
 }
+
+TEST_F(InspectDamage, EveryRecordEndedEarlyIsHandled) {
+  const std::string sound = BuildSound(Manifest());
+  std::istringstream in(sound);
+  PackageFile package;
+  std::string error;
+  ASSERT_TRUE(ReadPackage(in, sound.size(), &package, &error)) << error;
+  ASSERT_EQ(Inspect(package).problems(), 0);
+
+  std::set<int> shortened;  // the record types seen with content
+  for (size_t i = 0; i < package.records.size(); ++i) {
+    const RecordInfo& record = package.records[i];
+    for (size_t length = 0; length < record.content.size(); ++length) {
+      Report r;
+      ASSERT_NO_THROW(r = InspectWith(package, i, record.content.substr(0, length)))
+          << "record " << record.type << " at offset " << record.offset << " ended after " << length << " bytes";
+      // Lists may be empty; the setup header and a language block may not.
+      if (length == 0 && (record.type == 5173 || record.type == 5182)) {
+        ASSERT_GT(r.problems(), 0) << "an empty record " << record.type << " passes as sound";
+      }
+      shortened.insert(record.type);
+    }
+  }
+  // Setup header, picture table, background picture, file list, language block, uninstall data.
+  for (int type : {5173, 5174, 5175, 5178, 5182, 5189})
+    EXPECT_EQ(shortened.count(type), 1u) << "no record " << type << " with content in the package";
+}
